With a fractional scale laid through a viewport, PlanSurface can return a picture whose shape differs from the window's. This happens when the scaled size runs past the output's device pixels, or past the longest side allowed when the output's size is unknown, on one side more than on the other. The compositor then stretches the picture, and figures come out distorted. The picture should keep the window's proportions to within rounding. Plans made with the integer buffer scale should stay as they are.

In the fractional branch, the device lambda multiplies each logical side by scale120 and then clamps the result to mostWidth or mostHeight. Each side is clamped on its own. If the scale is too large for one side but not for the other, or too large by different amounts, the two buffer sides end up at different effective scales. The viewport still lays that buffer over the unchanged logical size, so the picture is stretched along one axis.

Take a window configured at 1920x1040 on a 1920x1080 output, with a viewporter and a preferredScale120 of 180. The present lines compute 2880 and 1560 and clamp them to 1920x1080, so 1080 rows are squeezed into 1040 logical ones. With a single lowered scale, the width allows 120 and the height allows 125 (129600 / 1040 rounded up). The smaller value, 120, applies to both sides, and the buffer is 1920x1040. The same fault appears without a mode: 10000x5000 at 240 gives 16384x10000 today, a ratio of about 1.64 for a window whose ratio is 2. The new lines lower the scale to 196, and the buffer becomes 16333x8167.

The integer branch already avoids this. It takes the minimum of the requested scale and the limits of both sides, and multiplies both logical sides by that one bufferScale. The fractional branch needs the same rule in steps of a 120th instead of whole steps. I therefore let both branches share the computation, with the step size as an argument, so that they cannot drift apart again. Scaling the clamped buffer back into proportion afterwards would also work, but it would be a second way of expressing a rule that this function already has.

Rounding needs care. When the mode is known, the limit is rounded up, because the picture should still cover the output's pixels. A compositor often rounds the logical size, and a 2560x1440 output at 180 probably gives a window of 1707x960. An exact ratio of 2560 to 1707 would be slightly below 1.5 and would lower the scale for no good reason. Rounded up to a 120th, it is 180 again. The width then comes to 2560.5, rounds to 2561 and is clamped to 2560, while the height is 1440, exactly as today. For that reason the clamp in device stays: it now only trims what is left over from rounding up, which is less than one 120th of the scale. When the mode is unknown, the limit is rounded down, as the integer branch does today.

The integer results do not change. With a step of 1, the shared computation is the same formula as the present one. The outer clamp to the range from 1 to kMostScale is no longer needed. scale120 is already clamped to that range, and both logical sides are already cut to mostWidth and mostHeight, so neither limit can fall below 1. The product of a side and 120 is at most 16384 times 120, which fits easily in an int.

Only the scale used for the buffer is lowered. scale120 itself must remain the scale that was asked for, because the logical lambda divides by it when a window has no configured size. Its comment should say that the picture may be drawn at less. The logical size, the viewport flag and the signature of PlanSurface stay as they are, so the calls in wayland_screens.cpp need no change.

The test for PlanSurface compares whole plans from a table of offers, so new cases fit in directly. I would pin the 1920x1040 and the 10000x5000 offers with the values above. The 1707x960 offer belongs there as well, as a guard against lowering the scale because of rounding alone. An integer-scale offer whose scale is lowered, such as 1920x1080 on a 1920x1080 output at outputScale 2, should still give a bufferScale of 1.

@@ -10,6 +10,13 @@
 // say how many it has: twice that of the largest screens sold.
 constexpr int kMostSide = 16384;
 
+// The scale, in steps of 1/unit, that takes a logical side to `most` device
+// pixels: rounded up where the picture has to cover them, down where it has
+// to stay within them.
+int ScaleToReach(int most, int logical, int unit, bool cover) {
+    return (most * unit + (cover ? logical - 1 : 0)) / logical;
+}
+
 } // namespace
 
 SurfacePlan PlanSurface(const SurfaceOffer& offer) {
@@ -17,7 +24,8 @@
     const int mostWidth = modeKnown ? std::min(offer.modeWidth, kMostSide) : kMostSide;
     const int mostHeight = modeKnown ? std::min(offer.modeHeight, kMostSide) : kMostSide;
     const bool fractional = offer.viewporter && offer.preferredScale120 > 0;
-    // The scale in 120ths, for the sizes the compositor leaves to us.
+    // The scale asked for, in 120ths: it gives the sizes the compositor
+    // leaves to us, and the picture may be drawn at less.
     const int scale120 =
         fractional ? std::clamp(offer.preferredScale120, kFractionalDenominator, kMostScale * kFractionalDenominator)
                    : std::clamp(offer.outputScale, 1, kMostScale) * kFractionalDenominator;
@@ -30,9 +38,20 @@
     plan.logicalHeight = std::min(logical(offer.configuredHeight, offer.modeHeight), mostHeight);
     if (plan.logicalWidth <= 0 || plan.logicalHeight <= 0) return {};
     plan.ok = true;
+    // Both sides are drawn at one scale, or the picture would be stretched.
+    // It is lowered to where the first side covers the output's device
+    // pixels, or to where both stay within the longest side when the output
+    // does not say how many pixels it has. It is never below 1, as the
+    // logical size is already cut to the same sides.
+    auto lowered = [&](int scale, int unit) {
+        return std::min({scale, ScaleToReach(mostWidth, plan.logicalWidth, unit, modeKnown),
+                         ScaleToReach(mostHeight, plan.logicalHeight, unit, modeKnown)});
+    };
     if (fractional) {
+        const int drawn120 = lowered(scale120, kFractionalDenominator);
+        // Rounding can still leave a side a little over: that much is cut.
         auto device = [&](int side, int most) {
-            const double exact = static_cast<double>(side) * scale120 / kFractionalDenominator;
+            const double exact = static_cast<double>(side) * drawn120 / kFractionalDenominator;
             return std::clamp(static_cast<int>(std::lround(exact)), 1, most);
         };
         plan.bufferWidth = device(plan.logicalWidth, mostWidth);
@@ -40,17 +59,10 @@
         plan.viewport = true;
         return plan;
     }
-    // A buffer's scale divides its size: the scale is lowered to the
-    // smallest that covers the output's device pixels (sway, at a
-    // fractional scale, asks for the next whole one and scales the picture
-    // down), and to one that keeps the picture within the longest side when
-    // the output does not say how many pixels it has.
-    auto most = [modeKnown](int side, int logical) {
-        return modeKnown ? (side + logical - 1) / logical : side / logical;
-    };
-    plan.bufferScale = std::clamp(std::min({scale120 / kFractionalDenominator, most(mostWidth, plan.logicalWidth),
-                                            most(mostHeight, plan.logicalHeight)}),
-                                  1, kMostScale);
+    // A buffer's scale divides its size, so it is lowered in whole steps
+    // (sway, at a fractional scale, asks for the next whole one and scales
+    // the picture down).
+    plan.bufferScale = lowered(scale120 / kFractionalDenominator, 1);
     plan.bufferWidth = plan.logicalWidth * plan.bufferScale;
     plan.bufferHeight = plan.logicalHeight * plan.bufferScale;
     return plan;
